The numeric limits for rhythm, slot and attack values are scattered through the range checks as bare numbers. The 0 to 200 attack velocity span is spelled out separately for the velocity range and for the velocity curve, and a comment repeats its ceiling, so changing one copy can silently leave the others behind. Rewrite the checks so that each limit is stated once, under a name, in one place, and each check refers to it. Accepted values, the exception type, the messages and which message wins must stay exactly as they are.

Today the checks go through within, which takes a value and two bare integers and returns a bool that each caller then turns into a call to fail. Only two limits have names: kMaximumCustomSteps and kMaximumCustomEvents. The others are literals at the point of use, such as 0 and 100 for swing.amount, 1 and 100 for an event's velocity, and 0 and 255 for a slot's velocity. To learn what the document may hold, I have to read every condition.

The attack limits are the weakest spot. The number 200 appears twice in the condition on velocityRange, once more as the argument for velocityCurve, and a fourth time in the comment inside checkContour. These all describe the same velocity scale, but nothing ties them together. If someone raised the ceiling for velocityRange and missed the curve, the code would still compile, and a document using the new headroom in its curve would fail with the contour message. The 100 for the two rate contours is repeated in the same way, across two calls and the comment.

I want a limit to be one thing with two inclusive ends, so a small struct holding lo and hi fits better than more loose constants. Naming only the maxima, as kMaximumCustomSteps does, would leave the lower ends as literals, and those matter here: a custom pattern starts at 1 step, an event's velocity starts at 1, a slot's velocity starts at 0, and midPosition starts at 10. Keeping both ends together also means that checkContour can receive the whole span for its levels instead of a maximum with an implied zero.

The second half of the rewrite is the repeated shape of "if not within, then fail". I replace within with a helper that takes the value, its limits and the message, and calls fail itself when the value lies outside. The message stays an argument because the same kind of test reports different parts: a bad velocityRange gives kAttackMessage, while a bad curve gives kContourMessage. Tying a message to each limit would not work, since the attack velocity limits serve both the range and the curve.

I considered a table of member pointers for the six contour fields, looped over in checkContour. It would be compact, but the levels take their limits from the caller while midPosition and the bends have fixed ones, so the table would need a special case. Six plain calls read more easily and keep each field beside its limits. The event count also stays an ordinary comparison, because events.size() is a std::size_t with only an upper bound, and pushing it through an std::int32_t helper would need a conversion that gains nothing.

Order needs some care, because the first failure decides the message. In checkSlotRanges the slot velocity is tested first, then both ends of velocityRange, then velocityCurve, rateContour and velocityRateCurve, and I keep that sequence. Inside one contour, the single combined condition becomes six separate tests, but they all throw with kContourMessage, so a caller cannot tell which field failed first. The same holds for the custom pattern, where the length and the event count share kRhythmMessage.

Two examples confirm the equivalence. Take an advanced attack whose velocityRange.maximum is 250 and whose velocityCurve.mid is also 250. Now the velocityRange condition fails before any curve is examined, giving "Document attack is invalid"; afterwards the test on maximum against 0 to 200 throws the same text at the same stage. Take a custom pattern with lengthSteps of 17: within(17, 1, 16) is false today and leads to "Document rhythm is invalid", and 17 is above the hi of 16 afterwards, with the same result. A length of 16 passes both ways, and 0 fails both ways.

The functions outside the anonymous namespace keep their signatures, so the call to checkPerformanceRanges in performance compilation is unaffected, and what it may throw does not change. The comments do need attention. The one on within illustrates the inclusive ends through calls to a function that goes away, so that fact moves to the struct. The comment in checkContour that lists numbers gives way to the named limits, with a note that the attack velocity limits are shared by the range and the curve.

A test for this should pin the edges rather than the structure. For each limit I would try both ends and the value just outside each: 10 and 90 against 9 and 91 for midPosition, 200 against 201 for a velocity curve level, and 100 against 101 for a rate contour level. The last pair matters most, because passing the wrong limits to one checkContour call is the likeliest slip in this rewrite. The case with both velocityRange and velocityCurve out of range is worth adding too, since it fixes which message wins.

@@ -15,20 +15,39 @@
 constexpr const char* kContourMessage = "Document contour is invalid";
 constexpr const char* kSlotMessage = "Document slot is invalid";
 
-// A custom pattern may be at most 16 steps long and hold at most 48 events.
-constexpr std::int32_t kMaximumCustomSteps = 16;
+// The span a value may take. Both ends are inclusive: {0, 100} admits 100 and refuses 101.
+struct Limits {
+    std::int32_t lo;
+    std::int32_t hi;
+};
+
+// Rhythm: swing in percent, and the size and strikes of a custom pattern.
+constexpr Limits kSwingAmountLimits{0, 100};
+constexpr Limits kCustomStepLimits{1, 16};
 constexpr std::size_t kMaximumCustomEvents = 48;
+constexpr Limits kEventVelocityLimits{1, 100};
 
-// Both ends are inclusive: within(100, 0, 100) holds and within(101, 0, 100) fails.
-bool within(std::int32_t value, std::int32_t lo, std::int32_t hi) { return value >= lo && value <= hi; }
+constexpr Limits kSlotVelocityLimits{0, 255};
 
-void checkContour(const AttackContour& contour, std::int32_t maximumLevel) {
-    // Levels share the caller's ceiling: 200 for the velocity curve, 100 for the two rate
-    // contours. midPosition stays in 10..90 and both bends in -100..100.
-    const bool ok = within(contour.midPosition, 10, 90) && within(contour.firstBend, -100, 100) &&
-                    within(contour.secondBend, -100, 100) && within(contour.start, 0, maximumLevel) &&
-                    within(contour.mid, 0, maximumLevel) && within(contour.end, 0, maximumLevel);
-    if (!ok) fail(kContourMessage);
+// Attack: the velocity range and the levels of the velocity curve share one span; the levels
+// of the two rate contours share the other.
+constexpr Limits kAttackVelocityLimits{0, 200};
+constexpr Limits kAttackRateLimits{0, 100};
+constexpr Limits kMidPositionLimits{10, 90};
+constexpr Limits kBendLimits{-100, 100};
+
+void requireWithin(std::int32_t value, Limits limits, const char* message) {
+    if (value < limits.lo || value > limits.hi) fail(message);
+}
+
+// Only the levels depend on the kind of contour, so the caller supplies their limits.
+void checkContour(const AttackContour& contour, Limits levelLimits) {
+    requireWithin(contour.midPosition, kMidPositionLimits, kContourMessage);
+    requireWithin(contour.firstBend, kBendLimits, kContourMessage);
+    requireWithin(contour.secondBend, kBendLimits, kContourMessage);
+    requireWithin(contour.start, levelLimits, kContourMessage);
+    requireWithin(contour.mid, levelLimits, kContourMessage);
+    requireWithin(contour.end, levelLimits, kContourMessage);
 }
 
 }  // namespace
@@ -36,31 +55,29 @@
 void checkRhythmRanges(const RhythmSection& rhythm) {
     // Pattern "none" skips every check, swing included.
     if (rhythm.pattern == "none") return;
-    if (!within(rhythm.swing.amount, 0, 100)) fail(kRhythmMessage);
+    requireWithin(rhythm.swing.amount, kSwingAmountLimits, kRhythmMessage);
     // The custom pattern is checked only under pattern "custom". A stored pattern under another
     // name, or "custom" with none stored, passes here.
     if (rhythm.pattern != "custom" || !rhythm.customPattern) return;
     const RhythmCustomPattern& custom = *rhythm.customPattern;
-    if (!within(custom.lengthSteps, 1, kMaximumCustomSteps) || custom.events.size() > kMaximumCustomEvents) {
-        fail(kRhythmMessage);
-    }
+    requireWithin(custom.lengthSteps, kCustomStepLimits, kRhythmMessage);
+    if (custom.events.size() > kMaximumCustomEvents) fail(kRhythmMessage);
     for (const RhythmEvent& event : custom.events) {
-        if (!within(event.velocity, 1, 100)) fail(kRhythmMessage);
+        requireWithin(event.velocity, kEventVelocityLimits, kRhythmMessage);
     }
 }
 
 void checkSlotRanges(const ProgressionSlot& slot) {
     if (slot.isRest) return;
-    if (!within(slot.velocity, 0, 255)) fail(kSlotMessage);
+    requireWithin(slot.velocity, kSlotVelocityLimits, kSlotMessage);
     const AttackSettings& attack = slot.attack;
     // Only an "advanced" attack has its velocity range and curves checked.
     if (attack.mode != "advanced") return;
-    if (!within(attack.velocityRange.minimum, 0, 200) || !within(attack.velocityRange.maximum, 0, 200)) {
-        fail(kAttackMessage);
-    }
-    checkContour(attack.velocityCurve, 200);
-    checkContour(attack.rateContour, 100);
-    checkContour(attack.velocityRateCurve, 100);
+    requireWithin(attack.velocityRange.minimum, kAttackVelocityLimits, kAttackMessage);
+    requireWithin(attack.velocityRange.maximum, kAttackVelocityLimits, kAttackMessage);
+    checkContour(attack.velocityCurve, kAttackVelocityLimits);
+    checkContour(attack.rateContour, kAttackRateLimits);
+    checkContour(attack.velocityRateCurve, kAttackRateLimits);
 }
 
 void checkPerformanceRanges(const ProjectDocument& document) {
